When setAlias finds that another device uses the alias and looking up that device fails, the caller gets the lookup's error. This hides the alias-in-use error, and makes a completed take-over look failed. The status should tell whether the device got the alias, with *conflicting left null if the lookup fails. Remembering the new text must not turn a completed assignment into an error either.

In setAlias, the call to aliasManager_->setAlias is the step that decides the outcome. When it returns, the alias is either assigned or refused, and holder names the other device if there is one. The present code then calls resolver_->resolve inside the same reportExceptions lambda, before it sets kErrorAliasInUse and before it updates alias_. IDeviceResolver::resolve is not declared noexcept, so an exception from it skips both steps, and its mapped code becomes the answer for the whole call.

Take a device that asks for "scope" while another device holds it, and a resolver that throws std::system_error, which the boundary maps to -52008. With mode 0 and a clean status, the caller now gets -52008 and cannot tell that the alias is simply taken. With mode 1 the manager has already moved the alias, yet the caller again gets -52008 and alias_ keeps the old text. Under the new lines, mode 0 gives -52013 with *conflicting null. Mode 1 leaves the status at 0, *conflicting is null, and alias_ holds "scope".

Setting the code and alias_ first and resolving last would rescue mode 0, because a status that already holds an error should keep it. It would not help mode 1, where the late exception would still mark a completed take-over as failed. I therefore put the lookup in a small noexcept helper, findHolder, which runs resolve under its own reportExceptions with a null status. That function documents a null status as dropping the mapping, so no extra status record or site is needed. The price is that a take-over no longer reports a lookup failure, even when memory ran out, and the caller sees only a null *conflicting. The interface already uses null for a device that is not in the list, and I prefer that to reporting an error for a change that has taken effect.

The last step has the same weakness on a smaller scale. Copying text into alias_ can allocate, so a std::bad_alloc there would report -52000 after the manager has finished. Making text non-const and moving it into alias_ removes the allocation. The manager only receives text as a const reference, and nothing reads it after the move. Failures before the manager decides, such as a null manager or an exception from the manager itself, still reach the caller's status as they do today.

A test should use a manager that fills holder and a resolver that throws, and check both modes: -52013 for mode 0, and no error for mode 1, with *conflicting null in each. For mode 1 it can then make the manager's getAlias fail with something other than kErrorUnsupported and expect the new text, which shows that alias_ was updated. A resolver that works should still deliver its device in both modes. The file's opening comment says that errors go into the caller's status, so it needs a sentence about this dropped failure.

@@ -5,7 +5,8 @@
  * closed when the call ends. Alias calls pass to the alias manager, and sessions are new
  * FpgaSession objects. Work that can throw runs inside reportExceptions, which puts the error into
  * the caller's status. Calls that take a status do nothing when that status already holds an
- * error.
+ * error. When setAlias cannot look up the device that holds an alias, that failure is dropped and
+ * the status tells only what became of the alias.
  */
 #include "fpga/atomicfpxddk/user/Device.h"
 
@@ -42,6 +43,17 @@
   }
 };
 using TemporarySession = std::unique_ptr<FpgaSessionTraditional, TraditionalCloser>;
+
+// The listed device with this token; null without a resolver, when the token is not in the list or
+// when the lookup fails. The alias manager has decided by the time this runs, so a failed lookup
+// is dropped (null status) instead of replacing the outcome.
+IDevice* findHolder(IDeviceResolver* resolver, const std::string& token) noexcept {
+  IDevice* found = nullptr;
+  if (resolver != nullptr) {
+    reportExceptions(nullptr, kSetAliasSite, [&] { found = resolver->resolve(token.c_str()); });
+  }
+  return found;
+}
 
 // A null factory or null record throws invalidParameter, and a null session from the factory
 // throws the internal fault; the unique_ptr then closes the session on every exit, including a
@@ -129,21 +141,22 @@
   if (target.isError()) return;
   reportExceptions(&target, kSetAliasSite, [&] {
     if (aliasManager_ == nullptr || device_ == nullptr) throwError(vqerr::vqapalerr_invalidParameter);
-    const std::string text(alias);
+    std::string text(alias);
     std::string holder;
     // holder receives the token of the device that holds the alias, or stays empty.
     aliasManager_->setAlias(*device_, text, static_cast<int32_t>(mode), holder);
+    // The manager has now assigned or refused the alias. Nothing below throws, so the status
+    // always tells which of the two it was.
     if (!holder.empty()) {
-      // resolve gives null when the token is not in the list.
-      if (conflicting != nullptr && resolver_ != nullptr) *conflicting = resolver_->resolve(holder.c_str());
+      if (conflicting != nullptr) *conflicting = findHolder(resolver_, holder);
       // In take-over mode the manager has already cleared the other device's alias, so
-      // *conflicting is still filled but no error is raised.
+      // *conflicting is set as above but no error is raised.
       if (mode != static_cast<uint32_t>(kAliasModeTakeOver)) {
         target.setCode(kErrorAliasInUse, kSiteComponent, kSiteFile, kAliasInUseLine);
       }
     }
-    // The cached text changes only when the whole assignment succeeded.
-    if (target.isNotError()) alias_ = text;
+    // The cached text changes only when the assignment succeeded; moving it needs no memory.
+    if (target.isNotError()) alias_ = std::move(text);
   });
 }
 
